The calibration window tests follow only part of what the module reports. After a report, only the Z negative and Y positive labels are compared, so a value shown under the wrong axis elsewhere would go unnoticed. The save's limits for Y negative, Y positive and Z negative are tried only with values far from 500 counts. Correcting a failed save by reporting just the bad extreme again is not tested either. Please cover all six extremes from report to stored value and label, these three limits one count short, and that correction, so that a mix-up between axes shows at once.

The calibration window holds six extremes, and each has a selector, a stored value and a label. A mistake in that mapping is easy to make, because the six entries look alike and the label numbers do not follow the selector order. It is also costly, since the user would read one axis's number under another axis. The tests ought to pin down the whole mapping, and at present they pin down part of it.

The check after reopening shows the gap. It compares `azmin` with -16600, `Label15` with "-16600" and `Label8` with "16380". Those cover one stored value and two labels, although six values are reported in that test. The other four labels could swap texts with each other and these three comparisons would still hold.

Take X negative reported as -16500 and X positive as 16300. If the program showed them in each other's label, the present lines would pass, because they read neither label. With all six compared, the X negative label is expected to read "-16500", and finding "16300" there fails the test at selector 0. The values themselves already suit this, since all six differ from one another.

The save rows have a similar weakness. The Y negative row uses 0, the Y positive row uses -16000 and the Z negative row uses 16000. Each is refused correctly, but each is so far from the limit that it says little about where the limit is. The Z positive row, with 499, is the sharper kind.

Suppose the Y negative check wrongly accepted anything at or below -400. The row with 0 would still see a refusal and pass. With -499 in that position the wrong check lets the save through, while the expected outcome is the Y negative failure text, so the test fails. The same reasoning gives 499 for Y positive and -499 for Z negative. The header states the rule as at most -500 and at least 500, so these values are one count short and must be refused today.

I keep the existing rows and put the three new ones beside them. The far values still say something of their own, because -16000 and 16000 have the wrong sign as well as failing the limit. Replacing them would trade one kind of coverage for another.

For the mapping I want one table in selector order that gives the member of `AccExtremes` and the label name. `AccCalibration::valueLabel` and `bySelector` already offer both, and calling them would be shorter. But the program probably uses those same functions to place the values, so a wrong entry would then appear on both sides of the comparison and cancel out. Writing the six pairs out in the test keeps the expectation independent. Two small helpers next to `button` read the stored value and the shown text for a selector, so the comparisons stay short.

The direct test reports one extreme per row and then looks at all six. The reported one must hold its value and text, while the other five stored values must still be 0 and the other five labels must keep the text they had before the report. Looking only at the reported extreme would miss a report that also overwrites a neighbour. I take the earlier texts from the window itself instead of assuming what each label reads at creation, because that is not what this test is about.

Time matters for the labels. The main window shows readings `ReadingsMs` after the first frame that changed them, so a label read straight after the push may still have its old text. The test therefore moves the virtual clock by `vantor::OSC::ReadingsMs` before it compares. Using the constant instead of 40 keeps the test right if the pace is ever tuned. The stored value does not wait for that tick, because the save has to see it immediately.

The remaining gap is what a user does after a refusal: hold the module properly and take the one bad extreme again. I start with X negative at -400 and Y positive at 300, and the other four good. The first save names X negative. After a new report of -16500 for that axis, the second save must name Y positive, which shows both that the new value replaced the old one and that the failure text moved on. No bytes may have gone out up to that point. After 16380 arrives for Y positive, the third save sends the finishing frame and hides the window. Once the readings tick has passed, both labels show the corrected numbers, even though the window is hidden by then.

In that sequence each corrected value is stronger than the one it replaces. That is the case the workflow needs, and I leave a weaker second report out, because it would raise a separate question about the intended behaviour. I also leave out selectors above 5: the header says they have no value and no label, but what the window should do with such a frame belongs with the tests of the decoder.

In the reopening test, a loop over the six selectors replaces the three single comparisons. It loses nothing: selector 4 still expects -16600 both stored and shown, and selector 3 still expects "16380". The expected text comes from `QString::number` on the integer, which gives exactly those strings. The new slots need declaring in the class, and nothing outside the tests has to change, because everything they read is already public in `ACC` and `AccExtremes`.

@@ -15,6 +15,23 @@
 }
 QPushButton* button(ACC& acc, const char* name) {
     return acc.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+// Where the window keeps and shows each extreme, in selector order. Written out here, not
+// taken from the program, so that a wrong entry there is seen.
+struct ExtremePlace {
+    float AccExtremes::*value;
+    const char* label;
+};
+const ExtremePlace Places[6] = {
+    {&AccExtremes::axmin, "Label6"},  {&AccExtremes::axmax, "Label7"},
+    {&AccExtremes::aymin, "Label9"},  {&AccExtremes::aymax, "Label8"},
+    {&AccExtremes::azmin, "Label15"}, {&AccExtremes::azmax, "Label14"},
+};
+float storedExtreme(const ACC& acc, int selector) {
+    return acc.*Places[selector].value;
+}
+QString shownExtreme(const ACC& acc, int selector) {
+    return acc.label(QString::fromLatin1(Places[selector].label))->text();
 }
 }  // namespace
 
@@ -32,8 +49,11 @@
     void windowAsCreated();
     void captureButtons_data();
     void captureButtons();
+    void reportedExtremes_data();
+    void reportedExtremes();
     void saveChecks_data();
     void saveChecks();
+    void recaptureAfterAFailedSave();
     void savedValuesStayForTheNextCalibration();
 
 private:
@@ -71,6 +91,34 @@
     QFETCH(QByteArray, bytes);
     ::button(acc(), button.toLatin1().constData())->click();
     QCOMPARE(m_v->port->takeWritten().toHex(' '), bytes.toHex(' '));
+}
+
+void TestAccWindow::reportedExtremes_data() {
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("X negative") << 0 << -16500 << u"-16500"_s;
+    QTest::newRow("X positive") << 1 << 16300 << u"16300"_s;
+    QTest::newRow("Y negative") << 2 << -16420 << u"-16420"_s;
+    QTest::newRow("Y positive") << 3 << 16380 << u"16380"_s;
+    QTest::newRow("Z negative") << 4 << -16600 << u"-16600"_s;
+    QTest::newRow("Z positive") << 5 << 16200 << u"16200"_s;
+}
+
+void TestAccWindow::reportedExtremes() {
+    QFETCH(int, selector);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    // Only the reported extreme changes; the other five keep their value and text.
+    QStringList shown;
+    for (int s = 0; s < 6; ++s) shown << shownExtreme(acc(), s);
+    shown[selector] = text;
+    m_v->port->push(extreme(value, selector));
+    VirtualTime::advance(vantor::OSC::ReadingsMs);
+    for (int s = 0; s < 6; ++s) {
+        QCOMPARE(storedExtreme(acc(), s), s == selector ? float(value) : 0.0f);
+        QCOMPARE(shownExtreme(acc(), s), shown[s]);
+    }
 }
 
 void TestAccWindow::saveChecks_data() {
@@ -89,6 +137,12 @@
                                 << u"错误的标定值 Y轴 负最小值"_s;
     QTest::newRow("Y positive") << QList<int>{-500, 500, -500, -16000, -500, 500}
                                 << u"错误的标定值 Y轴 正最大值"_s;
+    QTest::newRow("Y negative -499")
+        << QList<int>{-500, 500, -499, 500, -500, 500} << u"错误的标定值 Y轴 负最小值"_s;
+    QTest::newRow("Y positive 499")
+        << QList<int>{-500, 500, -500, 499, -500, 500} << u"错误的标定值 Y轴 正最大值"_s;
+    QTest::newRow("Z negative -499")
+        << QList<int>{-500, 500, -500, 500, -499, 500} << u"错误的标定值 Z轴 负最小值"_s;
     QTest::newRow("Z negative") << QList<int>{-500, 500, -500, 500, 16000, 500}
                                 << u"错误的标定值 Z轴 负最小值"_s;
     QTest::newRow("Z positive") << QList<int>{-500, 500, -500, 500, -500, 499}
@@ -111,6 +165,26 @@
     }
 }
 
+void TestAccWindow::recaptureAfterAFailedSave() {
+    const int first[6] = {-400, 16300, -16420, 300, -16600, 16200};
+    for (int s = 0; s < 6; ++s) m_v->port->push(extreme(first[s], s));
+    acc().Command7->click();
+    QCOMPARE(acc().Label20->text(), u"错误的标定值 X轴 负最小值"_s);
+    // Only the extreme that failed is reported again: the save goes on to the next bad one.
+    m_v->port->push(extreme(-16500, 0));
+    acc().Command7->click();
+    QCOMPARE(acc().Label20->text(), u"错误的标定值 Y轴 正最大值"_s);
+    QVERIFY(acc().isVisible());
+    QCOMPARE(m_v->port->takeWritten(), QByteArray());
+    m_v->port->push(extreme(16380, 3));
+    acc().Command7->click();
+    QCOMPARE(m_v->port->takeWritten(), QByteArray::fromHex("A55A04E4E8AA"));
+    QVERIFY(!acc().isVisible());
+    VirtualTime::advance(vantor::OSC::ReadingsMs);
+    QCOMPARE(shownExtreme(acc(), 0), u"-16500"_s);
+    QCOMPARE(shownExtreme(acc(), 3), u"16380"_s);
+}
+
 void TestAccWindow::savedValuesStayForTheNextCalibration() {
     const int values[6] = {-16500, 16300, -16420, 16380, -16600, 16200};
     // A failed save first: its text stays until another failure replaces it.
@@ -125,9 +199,10 @@
     acc().close();
     m_v->click("Command10");
     QVERIFY(acc().isVisible());
-    QCOMPARE(acc().azmin, -16600.0f);
-    QCOMPARE(acc().label(u"Label15"_s)->text(), u"-16600"_s);
-    QCOMPARE(acc().label(u"Label8"_s)->text(), u"16380"_s);
+    for (int s = 0; s < 6; ++s) {
+        QCOMPARE(storedExtreme(acc(), s), float(values[s]));
+        QCOMPARE(shownExtreme(acc(), s), QString::number(values[s]));
+    }
     QCOMPARE(acc().Label20->text(), u"错误的标定值 X轴 负最小值"_s);
     // With the port closed the save still hides the window when the values pass.
     m_v->click("Command1");
